The warning box tests leave much of the documented behaviour on failure and at the edges unchecked. WarnUser is tried with only one value besides "1", so a looser comparison than the promised exact one passes. No test covers a failed property read. Failing window calls are tried only all together, and there just the number of calls and the final box are checked. The logged text is checked with only one sample. Please cover these situations case by case, and keep every existing check, so that a regression names the situation it breaks.

The interface of the warning box makes several exact promises. ShowWarning logs nothing and falls back to a topmost box without an owner when CLIENTPROCESSID leads to no window. WarnUser logs instead of showing a box only when its no-box property is exactly "1", and any other value, no value or a failed read means ShowWarning. The present tests confirm the main path of each promise but are thin at the edges, which is where a careless change would do harm.

The clearest gap is the comparison with "1". AnyOtherValueShowsTheBoxAsShowWarningDoes sets the property to "0", and the test before it sets "1". Suppose WarnUser looked only at the first character. "0" would still show the box and "1" would still log, so both tests would pass. An administrator who sets "10" would then lose the box without any test objecting.

With the new cases, "10" must produce the list that ends in the box owned by Window(1), and the log must stay empty. The first-character version would log the text and show nothing, so the case fails under the name MoreDigits. I also add "01", "+1", " 1" and "1 ", because a numeric conversion or a trimming comparison would accept some of these. A word, an empty value and an unset property complete the set.

Failed reads deserve tests of their own. In both of them the property holds a value that would lead to the other outcome if the code ignored the return value and used the text anyway. CLIENTPROCESSID is "4242" with a matching window present, and the no-box property is "1". The fake lets a test script an error code for one property alone, so only the failed read can explain the result.

I do not check propertyReads in those two tests. The fake describes that list as the names in the order they were read, and whether a read that fails by script is recorded there still has to be checked. The outcome on the desktop and the empty log are what the interface promises, so they are enough. For the other values I check that the no-box property is the first read and CLIENTPROCESSID the last, while the existing "0" test keeps its exact list of two.

The next weak spot is FailingWindowCallsChangeNothing. It makes AttachThreadInput, SetForegroundWindow and BringWindowToTop fail together, then checks that there are seven entries and that the last one is the owned box. If SetForegroundWindow and BringWindowToTop changed places, there would still be seven entries with the box at the end. The test would pass although its name says that nothing changes.

Failing all three at once also hides which failure matters. Code that skips a call only when SetForegroundWindow alone fails, for example, would follow a path that this test never takes. I therefore turn the test into a parameterised one with a case for each call and a case for all three. The last case is the present scenario, so nothing is lost, although the test gets a new name that a filter on the old one would miss.

For the sequence I compare the names of the calls with those of the succeeding run. I do not compare whole entries, because the journal's wording for a call that fails is probably the same as for one that succeeds, but that is an assumption I do not want to build into a test. The count of seven and the full comparison of the final box stay. I also require that no attached input is left over and that the log is empty, since ShowWarning logs nothing.

That comparison needs the expected sequence in a second place, and the sequence without attaching is already written out twice, once for ShowWarning and once for WarnUser. Two small functions, RaisedDirectly and RaisedWhileAttached, can hold these lists. The value cases and the failed read then use the same expectation as the existing tests, and a future change to the sequence has one place to go.

The functions must not weaken what is checked today. For window 1, RaisedDirectly gives "AllowSetForegroundWindow 4294967295", "GetForegroundWindow", "SetForegroundWindow window#1", "BringWindowToTop window#1" and the owned box, which is exactly the present list. RaisedWhileAttached puts the thread numbers between the name and TRUE or FALSE, as the present test does. I build "window#1" from the number instead of calling the fake's own naming function, so the expectation stays as independent as the literal was.

The logged text has only one sample, with runs of one and three line feeds inside the text. The promise is that each run becomes one blank, which also settles runs at either end. "First.\n" must be logged as "First. " after the prefix, and "\nFirst." with a blank in front. A version that trims the text passes today and fails with the new cases. Two runs with a blank between them must give three blanks, because the blank in the middle is text and stays.

One more text looks like a template. The present sample contains "[1]", but a reference to a property by name is a different form, and the scripted engine replaces it too. The new case writes [CLIENTPROCESSID], once bare and once in braces, while that property is set to "4242". If the text were used as a template, the number would show up in the log. I take the prefix from expected::NoBoxLine, which changes only pairs of line feeds, and none of my expected texts contains one.

For ShowWarning without an owner I add three values of CLIENTPROCESSID to the existing cases. Blanks alone and "pid 4242" both hold no leading number, so they give 0. "-4242" wraps around to 4294963054, which is no process with a window here. The last one is the counterpart of a reading that drops the sign and would find the installer's window. These cases inherit every check of the existing parameterised test.

I leave out a box that itself fails to show. The fake can script that, but the interface says nothing about it beyond the silence of ShowWarning, so a test would mostly examine the fake. All the new expectations follow from the documented interface or from sequences that the present tests already establish, so the production code should need no change. If one of them does fail, the interface and the code disagree, and that is worth knowing.

@@ -6,7 +6,8 @@
  * CLIENTPROCESSID text to a process number, to the first visible top-level window of that process,
  * to bringing that window forward and showing a box it owns. When any step yields no window, the
  * box is topmost and has no owner. WarnUser comes before that path and can send the text to the
- * log instead.
+ * log instead, for the exact value "1" of its property and no other. A property that cannot be
+ * read counts as one that is not set, and a window call that fails changes nothing in the sequence.
  */
 #include "version_gate/warning_box.h"
 
@@ -58,6 +59,32 @@
 std::wstring UnownedBox() { return fake::BoxEntry(nullptr, kText, kCaption, 0x40030); }
 std::wstring OwnedBox(unsigned id) { return fake::BoxEntry(Window(id), kText, kCaption, 0x30); }
 
+// What DesktopCalls gives when a window is brought forward without joining input queues and then
+// owns the box. 4294967295 is ASFW_ANY, which lets any process set the foreground.
+std::vector<std::wstring> RaisedDirectly(unsigned id) {
+  const std::wstring window = L"window#" + std::to_wstring(id);
+  return {L"AllowSetForegroundWindow 4294967295", L"GetForegroundWindow",
+          L"SetForegroundWindow " + window, L"BringWindowToTop " + window, OwnedBox(id)};
+}
+
+// The same with the foreground on another thread. The input queues are joined only around the two
+// calls that raise the window, and are parted before the box, which blocks until the user answers
+// it. The journal writes thread ids in decimal, e.g. 0x0E00 as 3584.
+std::vector<std::wstring> RaisedWhileAttached(unsigned id, DWORD current, DWORD other) {
+  const std::wstring window = L"window#" + std::to_wstring(id);
+  const std::wstring attach =
+      L"AttachThreadInput " + std::to_wstring(current) + L" " + std::to_wstring(other);
+  return {L"AllowSetForegroundWindow 4294967295", L"GetForegroundWindow", attach + L" TRUE",
+          L"SetForegroundWindow " + window, L"BringWindowToTop " + window, attach + L" FALSE",
+          OwnedBox(id)};
+}
+
+// Each entry cut down to its first word, the name of the call.
+std::vector<std::wstring> CallNames(std::vector<std::wstring> calls) {
+  for (std::wstring& call : calls) call = call.substr(0, call.find(L' '));
+  return calls;
+}
+
 struct UnownedCase {
   // Becomes the suffix of the test name, so it must be unique within the suite and hold only
   // letters, digits and underscores.
@@ -104,6 +131,10 @@
         UnownedCase{"Empty", [](fake::World& w) { SetClient(w, L""); }},
         UnownedCase{"Zero", [](fake::World& w) { SetClient(w, L"0"); }},
         UnownedCase{"NotANumber", [](fake::World& w) { SetClient(w, L"msiexec"); }},
+        UnownedCase{"BlanksOnly", [](fake::World& w) { SetClient(w, L"   "); }},
+        UnownedCase{"NumberNotLeading", [](fake::World& w) { SetClient(w, L"pid 4242"); }},
+        // Wraps around to 4294963054. Only a reading that drops the sign would find the window.
+        UnownedCase{"NegativeNumber", [](fake::World& w) { SetClient(w, L"-4242"); }},
         // The number alone would find the window: only the length keeps it out.
         UnownedCase{"SixtyFourCharacters",
                     [](fake::World& w) { SetClient(w, L"4242" + std::wstring(60, L' ')); }},
@@ -194,24 +225,11 @@
   SetClient(*world, L"4242");
   world->desktop.windows = {InstallerWindow(1), {Window(6), 77, kOtherThread, true, kShownStyle}};
   world->desktop.foreground = Window(6);
-  // The journal writes thread ids in decimal, so the expected entries are built from the numbers,
-  // e.g. 0x0E00 becomes 3584.
-  const std::wstring current = std::to_wstring(world->desktop.currentThreadId);
-  const std::wstring other = std::to_wstring(kOtherThread);
-
-  ShowWarning(fake::kSession, kText);
-
-  // 4294967295 is ASFW_ANY, which lets any process set the foreground. The input queues are joined
-  // only around the two calls that raise the window, and are parted before the box, which blocks
-  // until the user answers it.
+
+  ShowWarning(fake::kSession, kText);
+
   EXPECT_EQ(DesktopCalls(*world),
-            (std::vector<std::wstring>{L"AllowSetForegroundWindow 4294967295",
-                                       L"GetForegroundWindow",
-                                       L"AttachThreadInput " + current + L" " + other + L" TRUE",
-                                       L"SetForegroundWindow window#1",
-                                       L"BringWindowToTop window#1",
-                                       L"AttachThreadInput " + current + L" " + other + L" FALSE",
-                                       OwnedBox(1)}));
+            RaisedWhileAttached(1, world->desktop.currentThreadId, kOtherThread));
   // The detach has undone the attach, so no joined queues outlive the call.
   EXPECT_TRUE(world->desktop.attachedInputs.empty());
   EXPECT_EQ(world->desktop.foreground, Window(1));
@@ -237,10 +255,7 @@
 
   ShowWarning(fake::kSession, kText);
 
-  EXPECT_EQ(DesktopCalls(*world),
-            (std::vector<std::wstring>{L"AllowSetForegroundWindow 4294967295",
-                                       L"GetForegroundWindow", L"SetForegroundWindow window#1",
-                                       L"BringWindowToTop window#1", OwnedBox(1)}));
+  EXPECT_EQ(DesktopCalls(*world), RaisedDirectly(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,14 +280,22 @@
                      }}),
     [](const ::testing::TestParamInfo<NoAttachCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ShowWarningOwned, FailingWindowCallsChangeNothing) {
+struct FailingCallsCase {
+  const char* name;
+  std::vector<const char*> failing;
+};
+
+void PrintTo(const FailingCallsCase& c, std::ostream* out) { *out << c.name; }
+
+class ShowWarningFailingCalls : public FakeWindowsTest,
+                                public ::testing::WithParamInterface<FailingCallsCase> {};
+
+TEST_P(ShowWarningFailingCalls, ChangeNothingInTheSequence) {
   SetClient(*world, L"4242");
   world->desktop.windows = {InstallerWindow(1), {Window(6), 77, kOtherThread, true, kShownStyle}};
   world->desktop.foreground = Window(6);
   // Keyed by function name, with the error code the fake call is to fail with.
-  world->failures["AttachThreadInput"] = ERROR_ACCESS_DENIED;
-  world->failures["SetForegroundWindow"] = ERROR_ACCESS_DENIED;
-  world->failures["BringWindowToTop"] = ERROR_ACCESS_DENIED;
+  for (const char* call : GetParam().failing) world->failures[call] = ERROR_ACCESS_DENIED;
 
   ShowWarning(fake::kSession, kText);
 
@@ -281,8 +304,24 @@
   // cuts the sequence short nor adds a retry. The ASSERT also guards `back()`, which is undefined
   // on an empty vector.
   ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(CallNames(calls), CallNames(RaisedWhileAttached(1, world->desktop.currentThreadId,
+                                                            kOtherThread)));
   EXPECT_EQ(calls.back(), OwnedBox(1));
-}
+  EXPECT_TRUE(world->desktop.attachedInputs.empty());
+  EXPECT_TRUE(world->log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowWarningFailingCalls,
+    ::testing::Values(
+        FailingCallsCase{"Attach", {"AttachThreadInput"}},
+        FailingCallsCase{"SetForeground", {"SetForegroundWindow"}},
+        FailingCallsCase{"BringToTop", {"BringWindowToTop"}},
+        FailingCallsCase{"AllThree",
+                         {"AttachThreadInput", "SetForegroundWindow", "BringWindowToTop"}}),
+    [](const ::testing::TestParamInfo<FailingCallsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 using WarnUserWithoutBox = FakeWindowsTest;
 
@@ -307,6 +346,40 @@
   EXPECT_EQ(world->propertyReads, std::vector<std::wstring>{L"CORVANE_NO_BOX"});
 }
 
+struct LoggedTextCase {
+  const char* name;
+  const wchar_t* text;
+  const wchar_t* logged;
+};
+
+void PrintTo(const LoggedTextCase& c, std::ostream* out) { *out << c.name; }
+
+class WarnUserLoggedText : public FakeWindowsTest,
+                           public ::testing::WithParamInterface<LoggedTextCase> {};
+
+TEST_P(WarnUserLoggedText, ChangesOnlyTheLineFeeds) {
+  world->properties[L"CORVANE_NO_BOX"] = L"1";
+  SetClient(*world, L"4242");
+  WarnUser(fake::kSession, GetParam().text);
+  EXPECT_EQ(world->log, std::vector<std::wstring>{expected::NoBoxLine(GetParam().logged)});
+  EXPECT_TRUE(world->desktop.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarnUserLoggedText,
+    ::testing::Values(
+        LoggedTextCase{"NoLineFeed", L"Two  blanks.", L"Two  blanks."},
+        LoggedTextCase{"LeadingRun", L"\nFirst.", L" First."},
+        LoggedTextCase{"TrailingRun", L"First.\n", L"First. "},
+        // Two runs, each one blank, and the blank between them stays.
+        LoggedTextCase{"RunsAroundABlank", L"First.\n \nSecond.", L"First.   Second."},
+        // Used as a template, the text would show 4242 in place of the name.
+        LoggedTextCase{"PropertyReference", L"[CLIENTPROCESSID] {[CLIENTPROCESSID]}",
+                       L"[CLIENTPROCESSID] {[CLIENTPROCESSID]}"}),
+    [](const ::testing::TestParamInfo<LoggedTextCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(WarnUserWithoutBox, AnyOtherValueShowsTheBoxAsShowWarningDoes) {
   // The property is present but not "1", so its value counts and not merely its being set.
   world->properties[L"CORVANE_NO_BOX"] = L"0";
@@ -315,14 +388,69 @@
 
   WarnUser(fake::kSession, kText);
 
-  EXPECT_EQ(DesktopCalls(*world),
-            (std::vector<std::wstring>{L"AllowSetForegroundWindow 4294967295",
-                                       L"GetForegroundWindow", L"SetForegroundWindow window#1",
-                                       L"BringWindowToTop window#1", OwnedBox(1)}));
+  EXPECT_EQ(DesktopCalls(*world), RaisedDirectly(1));
   EXPECT_TRUE(world->log.empty());
   // The order matters: CORVANE_NO_BOX is read first, and the process id only once a box is to be
   // shown.
   EXPECT_EQ(world->propertyReads, (std::vector<std::wstring>{L"CORVANE_NO_BOX", L"CLIENTPROCESSID"}));
 }
 
+struct NoBoxValueCase {
+  const char* name;
+  const wchar_t* value;  // nullptr leaves the property unset
+};
+
+void PrintTo(const NoBoxValueCase& c, std::ostream* out) { *out << c.name; }
+
+class WarnUserNoBoxValue : public FakeWindowsTest,
+                           public ::testing::WithParamInterface<NoBoxValueCase> {};
+
+TEST_P(WarnUserNoBoxValue, OtherThanExactlyOneShowsTheBox) {
+  if (GetParam().value != nullptr) world->properties[L"CORVANE_NO_BOX"] = GetParam().value;
+  SetClient(*world, L"4242");
+  world->desktop.windows = {InstallerWindow(1)};
+
+  WarnUser(fake::kSession, kText);
+
+  EXPECT_EQ(DesktopCalls(*world), RaisedDirectly(1));
+  EXPECT_TRUE(world->log.empty());
+  ASSERT_FALSE(world->propertyReads.empty());
+  EXPECT_EQ(world->propertyReads.front(), L"CORVANE_NO_BOX");
+  EXPECT_EQ(world->propertyReads.back(), L"CLIENTPROCESSID");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarnUserNoBoxValue,
+    // Most of these would pass for "1" if the value were read as a number, trimmed or cut short.
+    ::testing::Values(NoBoxValueCase{"Unset", nullptr}, NoBoxValueCase{"Empty", L""},
+                      NoBoxValueCase{"LeadingZero", L"01"}, NoBoxValueCase{"MoreDigits", L"10"},
+                      NoBoxValueCase{"PlusSign", L"+1"}, NoBoxValueCase{"LeadingBlank", L" 1"},
+                      NoBoxValueCase{"TrailingBlank", L"1 "}, NoBoxValueCase{"Word", L"yes"}),
+    [](const ::testing::TestParamInfo<NoBoxValueCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// In both tests the property holds a value that would lead to the other outcome, so the failed
+// read alone decides.
+using FailedPropertyRead = FakeWindowsTest;
+
+TEST_F(FailedPropertyRead, OfTheProcessIdLeavesTheBoxWithoutOwner) {
+  SetClient(*world, L"4242");
+  world->propertyFailures[L"CLIENTPROCESSID"] = ERROR_INVALID_HANDLE;
+  world->desktop.windows = {InstallerWindow(1)};
+  ShowWarning(fake::kSession, kText);
+  EXPECT_EQ(DesktopCalls(*world), std::vector<std::wstring>{UnownedBox()});
+  EXPECT_TRUE(world->log.empty());
+}
+
+TEST_F(FailedPropertyRead, OfTheNoBoxPropertyShowsTheBox) {
+  world->properties[L"CORVANE_NO_BOX"] = L"1";
+  world->propertyFailures[L"CORVANE_NO_BOX"] = ERROR_INVALID_HANDLE;
+  SetClient(*world, L"4242");
+  world->desktop.windows = {InstallerWindow(1)};
+  WarnUser(fake::kSession, kText);
+  EXPECT_EQ(DesktopCalls(*world), RaisedDirectly(1));
+  EXPECT_TRUE(world->log.empty());
+}
+
 }  // namespace
